The speech data fuzz target states its error rules twice. Loading the file and appending a unit each have their own handler that compares the message of a `kalvor::Exception` in its own way. The file-writing step also repeats one failure text for two conditions, and the stretch limit spreads a single range over a conditional and a maximum.

Please simplify this, so that the rule for permitted errors is written once and each call only says which messages it allows. The checks, failure texts, inputs and rates must stay as they are, because a fuzz target is only useful while its conditions are easy to trust.

The target runs two operations that are allowed to fail in known ways. `LoadFromFile` may throw "Data Corrupt!" or "Version mismatch!", and `AppendUnit` may throw "Stream read error". Each call sits in its own `try` block with its own `catch` for `kalvor::Exception`. The first handler copies the message into a `std::string` and compares it with two literals, while the second builds a temporary string and compares it with one.

Both handlers express the same rule: the call either returns, or throws an exception whose message is on a short list. After that, each handler has its own follow-up. A refused load must leave `Count()` at 0 and ends the run, whereas a failed unit must leave the output at its single starting byte and moves on to the next rate. Only the rule is duplicated, so only the rule should be shared.

I will put it in a small template, `Completes`, in the anonymous namespace. It takes the call, the permitted messages and the text to report for any other message. It returns true when the call returns and false when a permitted exception arrives. The follow-up then becomes the body of an ordinary `if`, and the `return 0` and the `continue` stay where they are. Passing the follow-up in as a second callable would be worse, because neither statement can leave the enclosing function or loop from inside a lambda.

The helper catches `kalvor::Exception` only, as both handlers do now. If a standard exception such as `std::bad_alloc` escapes from either call, it must still leave the target uncaught, since that is exactly the kind of finding the fuzzer is there for. Catching `std::exception` would turn it into a message mismatch and hide where it came from. The view of `e.what()` is used only inside the handler, while the exception object is alive, so `std::string_view` is safe there and the copy into a string is not needed.

The format header does declare constants for these three messages, and I considered using them. I prefer to keep the literals in the target. They pin the actual text that a user of the loader gets, so a careless change to a constant shows up here as an unexpected error. With the constants, the check would follow such a change silently.

Take a file that is refused with "Version mismatch!". At present the handler accepts the message, checks that `Count()` is 0 and returns 0. With the helper, the message is found in the list, `Completes` returns false, and the same count check and return follow. If the load instead throws a message that begins with "Cannot open file", neither comparison matches today and the check fails with "unexpected load error". The lookup in the list fails in the same way and reports the same text. The order also holds: the message is judged before the count.

The stretch limit can be simplified as well. It takes 100 for any rate of at least 100, and otherwise the larger of the rate and `kLowestRate`, which is 25. That is simply the rate held between 25 and 100, so `std::clamp` says it directly. A rate of 300 gives 100 in both forms, 50 gives 50, and -7 gives 25. At the boundary, 100 gives 100 either way. The cast to `std::size_t` happens after clamping, so a negative rate is never converted to a huge unsigned value, and the divisor in the size check is never 0.

The file-writing step checks that `fopen` succeeded and then that `fwrite` wrote every byte, with the same text for both. One condition joined with `&&` covers them, because the short circuit keeps `fwrite` away from a null handle. An empty input still passes, as `fwrite` returns 0 and the expected size is 0. The two failures cannot be told apart by their text today either, so no information is lost.

The helper needs `<initializer_list>` and `<string_view>`, and `std::clamp` requires C++17, which the use of `std::filesystem` already implies. No new case is needed, because the target is itself the test and its inputs and rates do not change. What has to be confirmed is that it builds and that an existing corpus, if there is one, still runs through without a failure. A temporary run with one permitted message left out of a list would also show that the helper really rejects what it should.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "Framework.h"
@@ -28,21 +30,32 @@
   }
 }
 
+// Runs call. True when it returns, false when it throws an Exception with one of the allowed
+// messages; any other message is a finding, reported as what. Other exception types pass through.
+template <typename Call>
+bool Completes(const Call& call, std::initializer_list<std::string_view> allowed,
+               const char* what) {
+  try {
+    call();
+  } catch (const kalvor::Exception& e) {
+    const std::string_view message = e.what();
+    Check(std::find(allowed.begin(), allowed.end(), message) != allowed.end(), what);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   {
     std::FILE* f = std::fopen(FilePath().c_str(), "wb");
-    Check(f != nullptr, "cannot write the input file");
-    Check(std::fwrite(data, 1, size, f) == size, "cannot write the input file");
+    Check(f != nullptr && std::fwrite(data, 1, size, f) == size, "cannot write the input file");
     std::fclose(f);
   }
   kalvor::TFonemList list;
-  try {
-    list.LoadFromFile(FilePath());
-  } catch (const kalvor::Exception& e) {
-    std::string m = e.what();
-    Check(m == "Data Corrupt!" || m == "Version mismatch!", "unexpected load error");
+  if (!Completes([&] { list.LoadFromFile(FilePath()); }, {"Data Corrupt!", "Version mismatch!"},
+                 "unexpected load error")) {
     Check(list.Count() == 0, "a refused file left entries");
     return 0;
   }
@@ -55,17 +68,14 @@
     for (std::int32_t rate : {100, 0, 50, 101, 150, 200, 300, -7}) {
       kalvor::TMemoryStream out;
       out.Write("z", 1);  // units are appended after what the stream holds
-      try {
-        list.AppendUnit(name, out, rate);
-      } catch (const kalvor::Exception& e) {
-        Check(std::string(e.what()) == "Stream read error", "unexpected unit error");
+      if (!Completes([&] { list.AppendUnit(name, out, rate); }, {"Stream read error"},
+                     "unexpected unit error")) {
         Check(out.Size() == 1, "a failed unit changed the output");
         continue;
       }
       // Below 100 a unit is stretched, each sample played about 100 / rate times.
       const std::size_t stretch =
-          rate >= 100 ? 100
-                      : static_cast<std::size_t>(std::max(rate, kalvor::TFonemList::kLowestRate));
+          static_cast<std::size_t>(std::clamp(rate, kalvor::TFonemList::kLowestRate, 100));
       Check(out.Size() <= 1 + size * 100 / stretch + 2 * sampleSize, "a unit larger than the file");
       Check((out.Size() - 1) % sampleSize == 0, "a unit of partial samples");
     }
